When the import reads a spring from a workbook, a cell in column A that contains a line break or a ^Z is taken over as it stands. A line break shifts all the values below it by a line, and any message then names the wrong cell. Such a cell should be refused by its own name with the reason, even when it is the rule cell with a trailing line break.

The import treats column A as a spring data file, with one cell per line. `CellLine` turns a cell into such a line, but its `cp < 0x80` branch appends every ASCII character to `line` unchanged. That includes CR, LF and 0x1A. A line break is easy to type into a cell, and the cell then supplies two lines where the format expects one. The format itself writes breaks as blanks or as "|" and ^Z as ">", so a workbook fresh from the export should contain none of the three.

The damage appears further down. Suppose A4 holds "Breite\nrund" and A5 holds "85". At present `CellLine` succeeds, and the text handed to `ReadSpringText` probably has "Breite" on line 4, "rund" on line 5 and "85" on line 6. If the reader objects to line 5, `ReadSpringFromXlsx` passes `read.faultLine` to `CellPlaceText` as the row, so the user is sent to A5, which is perfectly fine. If the shifted values happen to pass the checks, they land in the wrong fields. With the new check, `CellLine` returns false for A4 and sets `why` to the line break text, so the message can name the cell that needs correcting. A 0x1A would probably end the reading at that point, because the file format treats it as the end-of-file mark. It is refused in the same branch with its own text.

I considered converting these characters the way the file writer does, with `FileLineText`. That does not fit here. In a change description a line break has to become "|", while in other texts it becomes a blank, and `CellLine` does not know which line of the file it is producing. Guessing would silently alter what the user typed. `CellLine` already refuses unreadable text and characters the code page lacks, giving a reason in `why`, so refusal follows the existing pattern. Other control characters, such as a tab, do not change the line count, and I leave them as they are.

`IsRuleLine` needs a matching change, since it is what recognises the spring's sheet. For "-----\n" it currently returns false because of the final break. If a notes sheet stands first, that sheet is probably read instead, and the complaint concerns the notes. Ignoring only trailing breaks makes the spring's sheet recognisable, and its A1 is then refused by name. I deliberately do not accept "-----\nNotizen" as a rule, because a notes sheet headed that way must not displace the real spring sheet behind it. An empty text, or one made only of breaks, still does not count as a rule.

The tests should cover a break in the middle of a cell, a break at its end, and a rule cell with a trailing break behind a notes sheet. Each should fail with the right sheet and cell in the error and leave `lines` empty. A ^Z case is worth adding if the workbook reader delivers that character, which still has to be checked. An unmodified exported workbook should import as before. I also extend the comment at the `faultLine` mapping, because using a line number as a row number relies on each cell giving exactly one line.

@@ -214,7 +214,12 @@
 constexpr size_t kMaxSpringFileLines = 1000;
 constexpr size_t kMaxSpringFileBytes = MaxSpringFileSize;
 
-bool IsRuleLine(const std::string& s) { return !s.empty() && s.find_first_not_of('-') == std::string::npos; }
+// The file head's rule. Line breaks after it do not hide the spring's sheet: CellLine refuses the
+// cell then, and the message names it rather than a cell of another sheet.
+bool IsRuleLine(const std::string& s) {
+  const size_t last = s.find_last_not_of("\r\n");
+  return last != std::string::npos && s.find_first_not_of('-') > last;
+}
 
 // A cell of column A as a line of the spring file (DOS text), or why it cannot be one.
 bool CellLine(const std::string& text, XlsxKind kind, std::string& line, std::string& why) {
@@ -249,6 +254,17 @@
       return false;
     }
     if (cp < 0x80) {
+      // One cell is one line of the file: a line break would move every value below it down by a
+      // line, and the end-of-file mark would cut the file off there. What the break stands for ("|"
+      // in a change description, a blank elsewhere) is not known here, so the user decides.
+      if (cp == U'\n' || cp == U'\r') {
+        why = "Zeilenumbruch im Text (eine Zelle fasst nur eine Zeile der Federdatei)";
+        return false;
+      }
+      if (cp == U'\x1A') {
+        why = "Dateiendezeichen (^Z) im Text";
+        return false;
+      }
       line += static_cast<char>(cp);
       continue;
     }
@@ -344,7 +360,8 @@
   }
   lines = {};
   SpringFileRead read = ReadSpringText(bytes, xlsxPath, base);
-  // The workbook and its cell are named, not a spring file that does not exist.
+  // The workbook and its cell are named, not a spring file that does not exist. The number of the
+  // line is that of the row, as CellLine lets no cell give more than one line.
   if (!read.ok() && read.faultLine > 0)
     read.error = CellPlaceText(xlsxPath, sheet, static_cast<size_t>(read.faultLine)) + read.fault + " - nicht eingelesen !";
   return read;
